Dragging or typing in the colour window's R, G, B or H, S, V sliders can be undone only while a colour item is bound. When the window serves as a free picker, a mistaken change loses the previous colour. While a scene's history exists, changing the free colour should be one undo step too, and should count as a project change like other steps.

In beginCallback, the condition on window.target.item returns before beginStep() whenever no item is bound. stepOpen_ then stays false, so endCallback returns as well and nothing reaches the history. Suppose the free colour is black and the user drags R to 200: no step is recorded, and an undo afterwards goes to whatever step came before, not back to black. The window already treats its own colours as undoable elsewhere, because swapping the current and reference colours in the preview is one undo step. The sliders are the inconsistent part.

The undo service has addColorSettingUpdate(), which takes a ColorSetting, and window.state is one. It is shared with the undo service, so a step can outlive the window. I therefore keep the same begin and end bracket and choose what is recorded: addEffectUpdate() with the target's effect when an item is bound, and window.state when there is none. Recording both for a bound item would store the same change twice, so the bound case stays as it is. Recording in changeValue() would be worse, since a drag calls it many times. The snapshot is taken when the item is added, so it has to be added in beginCallback, before the first change.

A free picker can probably be used with no scene open, and then the service has no current history. In that case I return before beginStep(), so the slider works as it does today. A step that someone else is recording is still left alone. commit() stores only items that changed something, so a drag that ends on its starting colour leaves no step. A stored step marks the project as modified, which is the price of having it in the history. The state holds colours rather than the kept hue, so a hue change on a grey probably leaves nothing to undo.

A test should use a window without a target and a current history, drag R from 0 to 200, and check that one undo brings R back to 0 and a redo gives 200. It should also pin down that a drag without a history records nothing, and that a bound item still gets one step per drag. It remains to be checked what undoing a free colour step shows when an item has been bound in the meantime.

@@ -1,9 +1,10 @@
 /*
  * Provides three labelled number sliders for editing the colour window's current colour, once as
  * R, G, B and once as H, S, V. The base class builds the rows and groups a slider's changes into
- * one undo step; the derived classes set the ranges and convert between slider numbers and the
- * owner's colour. Values flow from the owner to the sliders in refresh() and back in
- * changeValue(), which ends with the owner's applyColor().
+ * one undo step, of the bound item or, without one, of the window's own colour; the derived
+ * classes set the ranges and convert between slider numbers and the owner's colour. Values flow
+ * from the owner to the sliders in refresh() and back in changeValue(), which ends with the
+ * owner's applyColor().
  */
 #include "ui/settings/effect_color_input.h"
 
@@ -40,14 +41,20 @@
         // The row number is captured by value, as the loop variable is gone when the callback
         // runs.
         slider.changeCallback = [this, i](Control::SliderInputControl& changed) { changeValue(i, changed.getValue()); };
-        // A drag (or a typed value) on a bound item is one undo step from its start to its end.
+        // A drag (or a typed value) is one undo step from its start to its end, on a bound item
+        // as well as on the free colour.
         slider.beginCallback = [this](Control::SliderInputControl&) {
             auto* undo = window.edit.undoService;
             // A step that is already being recorded belongs to someone else; the change then
             // simply becomes part of it.
-            if (!window.target.item || !undo || undo->isRecording()) return;
+            if (!undo || undo->isRecording()) return;
+            // The free colour can change while no history is there to take the step.
+            if (!window.target.item && !undo->getCurrentHistory()) return;
             undo->beginStep();
-            undo->addEffectUpdate(window.target.effect);
+            if (window.target.item)
+                undo->addEffectUpdate(window.target.effect);
+            else
+                undo->addColorSettingUpdate(window.state);
             stepOpen_ = true;
         };
         slider.endCallback = [this](Control::SliderInputControl&) {
